The tour tune sounds flat. Lead, bass and drums play every note at one fixed level, and a lead note that ends a phrase keeps sounding under a following part that gives the lead nothing to play. Please give these three parts some dynamics: lead notes that can sway, fade and stop, bass notes that die away like a plucked string, and soft snare and hat strokes between the main hits of the groove. The lead must be silent in the intro and the groove. Existing notes and drum hits, the chords and the tune's length stay as they are.

The three parts I want to change all write cells of the same shape: a note, a sample, and zero for both effect and parameter. writeBar does this for the lead, writeDrums for channel 0 and writeBass for channel 1. A cell with effect 0 and parameter 0 asks the player for nothing beyond starting the sample, so every stroke comes out at the sample's own volume. The format has an effect column for exactly this purpose, and these parts leave it empty.

The more serious problem is the end of a lead phrase. In pattern(), channel 2 is written only for Part::PhraseA and Part::PhraseB. In the intro and the groove it stays at the default cell, which has no note and no effect and therefore means "keep playing". The lead's sample is a looped cycle, so it never ends by itself. The last note of kPhraseB is the E-3 on row 12 of its fourth bar. If a groove or an intro comes next, that E-3 drones through all 64 rows, which the header puts at 7.68 seconds.

The order list probably does return to the groove after the second phrase, and a player that repeats the tune comes back to the intro. I do not want the fix to depend on the order, though. A pattern without a lead should silence the lead channel itself, on its first row, whatever precedes it. A later reordering of the parts then cannot bring the drone back.

The phrases are written as text, one word per row, and that notation is the natural place for articulation. Today any word that is not a note name makes noteOf return -1, and writeBar skips the row. I can give a few of those words a meaning: "~~~" for vibrato, "vvv" for a fade and "===" for silence. "---" keeps its present meaning. The marks are three characters wide like the note names, so the bars still line up in columns.

The alternative is to derive the articulation in code, for example by adding vibrato to any note held longer than two rows. That needs less typing, but it takes the musical decision away from the person who writes the phrase. It also cannot tell a long note that should sway from one that should fade before a leap. A small table of marks keeps the decision visible in the phrase, and a further mark later costs one table row.

The effects are the standard ones of the format: 4 for vibrato, A for a volume slide and C for setting the volume. I name them as constants, because a bare 0xA in a cell tells a reader nothing. I stay away from the effects that change speed or jump between positions. The header promises 64 rows of 6 ticks at 125 beats a minute, and the length of the tune rests on that.

A volume slide acts on each tick of a row except the first, so it acts five times in a row of 6 ticks. The fade mark uses parameter 0x03 and therefore takes 15 volume steps off per row. The lead's own volume is 44, so two fading rows leave 14 and a third reaches the floor of 0. That suits the phrases: one fading row separates two notes, and three let a note go completely.

Take the last bar of kPhraseB as an example. Today its final four words are "E-3 --- --- ---", which give one cell with a note and three untouched cells, so the lead leaves the pattern at volume 44. With "E-3 ~~~ vvv vvv", row 13 carries effect 0x4 with parameter 0x63, and rows 14 and 15 carry effect 0xA with parameter 0x03. The note leaves the pattern at 14. If a groove follows, its row 0 sets the volume to 0 and the lead is gone.

Silencing a channel this way must not mute the phrase that comes after it. It does not, because each lead note is written together with its sample number, and naming the sample makes a player restore that sample's own volume. The same rule lets a note start at full level after a fade. For the same reason the mark cells must have sample 0 and note -1, since a sample number there would undo the fade it is meant to continue.

The bass uses the same slide. At present writeBass steps by 2 or 8 rows and leaves the rows between untouched, so each note holds its level until the next one. I want it to visit all 16 rows, put the same notes on the same rows and fill the rest with a slide. In the groove there is one row between notes, and 0x08 takes the level from 60 to 20. In the intro there are seven rows, and 0x01 takes it from 60 to 25. The octave jump on rows 6 and 14 keeps its condition, and it still applies only to the groove, because the intro's notes fall on rows 0 and 8.

For the drums, the nested conditional that maps K, S and h to samples has no room for a volume. A table with a character, a sample and a volume replaces it, where -1 stands for the sample's own volume. The new characters are s for a soft snare at 14 and t for a soft hat at 12. They only go on rows that are '.' today, so no existing hit moves or changes its level.

The regular groove bar shows the result. "K.h.S.h.K.hKS.h." has silence on rows 3, 7 and 15. "K.htS.hsK.hKS.ht" puts a soft hat on rows 3 and 15 and a soft snare on row 7. The cell on row 7 is then kModNoteC2 with kSnare, effect 0xC and parameter 14, where today it is the default cell. In the fourth bar the fill also gains a soft snare on row 13, leading into its last two strokes.

The chords stay out of this. Their effect column already carries the arpeggio, and a cell holds only one effect, so a volume change on a chord row would cost that row its arpeggio. The intro's drum bar also stays as it is, because its sparse hats are what make the groove's entry noticeable.

Both callers I know of, the tour itself and the module writer's test, pass the result of tourModule() straight to writeMod. The tune keeps its samples, patterns and positions, so the written file keeps its size, and only bytes inside pattern cells differ. A useful test would check that row 0 of the intro and the groove sets channel 2 to volume 0, that no cell uses an effect that alters speed or position, and that the bass rows between notes carry a slide with no sample number. It could also check that each bar text has 16 entries, since a missing word would shift the rest of that bar without any error.

@@ -82,6 +82,12 @@
     return all;
 }
 
+// --- Effects of the pattern cells, with what their parameters hold ---
+
+constexpr int kVibrato = 0x4;        // two hex digits: speed and depth of the sway in pitch
+constexpr int kVolumeSlide = 0xA;    // two hex digits: steps up and steps down, on each tick but a row's first
+constexpr int kSetVolume = 0xC;      // 0 to 64, in place of the sample's own volume
+
 // --- Patterns, written as a tracker shows them ---
 
 // A note name such as "A-2" or "F#1": semitones above C-1, or -1 for "---".
@@ -96,25 +102,69 @@
     return -1;
 }
 
-// One bar of 16 rows in one channel: 16 note names, "---" where the channel keeps playing.
+// The marks that stand between note names: what a row does to the note already playing.
+struct Mark {
+    const char* word;
+    int effect;
+    int parameter;
+};
+constexpr Mark kMarks[] = {
+    {"~~~", kVibrato, 0x63},
+    {"vvv", kVolumeSlide, 0x03},    // a fade: 15 volume steps a row of 6 ticks
+    {"===", kSetVolume, 0},         // silence
+};
+
+// One written word as a cell. A note starts the sample at its own volume; a mark names no sample,
+// because that would bring the volume back. Any other word, such as "---", is an empty cell.
+ModCell cellOf(const std::string& word, int sample)
+{
+    const int note = noteOf(word);
+    if (note >= 0)
+        return {note, sample, 0, 0};
+    for (const Mark& mark : kMarks)
+        if (word == mark.word)
+            return {-1, 0, mark.effect, mark.parameter};
+    return {};
+}
+
+// One bar of 16 rows in one channel: up to 16 note names and marks, "---" where the channel keeps
+// playing.
 void writeBar(ModPattern& pattern, int bar, int channel, int sample, const std::string& notes)
 {
     std::istringstream words(notes);
     std::string word;
-    for (int row = 0; row < 16 && words >> word; ++row) {
-        const int note = noteOf(word);
-        if (note >= 0)
-            pattern[bar * 16 + row][channel] = {note, sample, 0, 0};
-    }
-}
-
-// One bar of drums in channel 0: K kick, S snare, h hat, '.' nothing, one character a row.
+    for (int row = 0; row < 16 && words >> word; ++row)
+        pattern[bar * 16 + row][channel] = cellOf(word, sample);
+}
+
+// The drum strokes, main and soft.
+struct Hit {
+    char mark;
+    int sample;
+    int volume;            // 0 to 64, or -1 for the sample's own
+};
+constexpr Hit kHits[] = {
+    {'K', kKick, -1},
+    {'S', kSnare, -1},
+    {'s', kSnare, 14},
+    {'h', kHat, -1},
+    {'t', kHat, 12},
+};
+
+// One bar of drums in channel 0: the marks of kHits, '.' nothing, one character a row.
 void writeDrums(ModPattern& pattern, int bar, const std::string& hits)
 {
     for (int row = 0; row < 16 && row < static_cast<int>(hits.size()); ++row) {
-        const int sample = hits[row] == 'K' ? kKick : hits[row] == 'S' ? kSnare : hits[row] == 'h' ? kHat : 0;
-        if (sample != 0)
-            pattern[bar * 16 + row][0] = {kModNoteC2, sample, 0, 0};
+        for (const Hit& hit : kHits) {
+            if (hit.mark != hits[row])
+                continue;
+            ModCell& c = pattern[bar * 16 + row][0];
+            c = {kModNoteC2, hit.sample, 0, 0};
+            if (hit.volume >= 0) {
+                c.effect = kSetVolume;
+                c.parameter = hit.volume;
+            }
+        }
     }
 }
 
@@ -138,26 +188,37 @@
     }
 }
 
-// Bass: long notes in the intro, eighths with an octave jump in the groove.
+// Bass: long notes in the intro, eighths with an octave jump in the groove, each dying away like a
+// plucked string until the next.
 void writeBass(ModPattern& pattern, int bar, bool groove)
 {
     const int root = noteOf(kChords[bar].bass);
-    for (int row = 0; row < 16; row += groove ? 2 : 8)
-        pattern[bar * 16 + row][1] = {row == 6 || row == 14 ? root + 12 : root, kBass, 0, 0};
-}
-
-// The lead's two phrases, four bars each.
+    const int step = groove ? 2 : 8;
+    // From the sample's volume of 60 down to 20 in the groove's one row between notes, and down
+    // to 25 in the intro's seven.
+    const int fade = groove ? 0x08 : 0x01;
+    for (int row = 0; row < 16; ++row) {
+        ModCell& c = pattern[bar * 16 + row][1];
+        if (row % step == 0)
+            c = {row == 6 || row == 14 ? root + 12 : root, kBass, 0, 0};
+        else
+            c = {-1, 0, kVolumeSlide, fade};
+    }
+}
+
+// The lead's two phrases, four bars each. The lead's own volume is 44, so two fading rows leave 14
+// of it and three leave nothing.
 const char* const kPhraseA[4] = {
-    "A-2 --- --- C-3 --- --- E-3 --- D-3 --- C-3 --- B-2 --- A-2 ---",
-    "A-2 --- --- --- F-2 --- --- --- A-2 --- C-3 --- --- --- --- ---",
-    "G-2 --- --- E-3 --- --- D-3 --- C-3 --- --- --- E-3 --- --- ---",
-    "D-3 --- --- --- B-2 --- --- --- G-2 --- --- --- --- --- --- ---",
+    "A-2 --- vvv C-3 --- vvv E-3 --- D-3 --- C-3 --- B-2 --- A-2 vvv",
+    "A-2 --- ~~~ ~~~ F-2 --- ~~~ ~~~ A-2 --- C-3 --- ~~~ ~~~ vvv vvv",
+    "G-2 --- vvv E-3 --- vvv D-3 --- C-3 --- ~~~ ~~~ E-3 --- ~~~ ~~~",
+    "D-3 --- ~~~ ~~~ B-2 --- ~~~ ~~~ G-2 --- ~~~ ~~~ ~~~ vvv vvv vvv",
 };
 const char* const kPhraseB[4] = {
-    "E-3 --- --- --- D-3 --- C-3 --- --- --- B-2 --- C-3 --- --- ---",
-    "A-2 --- --- --- --- --- C-3 --- F-3 --- E-3 --- --- --- C-3 ---",
-    "E-3 --- --- G-3 --- --- E-3 --- D-3 --- C-3 --- --- --- D-3 ---",
-    "B-2 --- --- --- D-3 --- --- --- G-3 --- --- --- E-3 --- --- ---",
+    "E-3 --- ~~~ ~~~ D-3 --- C-3 --- ~~~ ~~~ B-2 --- C-3 --- ~~~ vvv",
+    "A-2 --- ~~~ ~~~ ~~~ vvv C-3 --- F-3 --- E-3 --- ~~~ ~~~ C-3 vvv",
+    "E-3 --- vvv G-3 --- vvv E-3 --- D-3 --- C-3 --- ~~~ ~~~ D-3 vvv",
+    "B-2 --- ~~~ ~~~ D-3 --- ~~~ ~~~ G-3 --- ~~~ ~~~ E-3 ~~~ vvv vvv",
 };
 
 enum class Part { Intro, Groove, PhraseA, PhraseB };
@@ -168,11 +229,13 @@
     for (int bar = 0; bar < 4; ++bar) {
         writeChords(p, bar);
         writeBass(p, bar, part != Part::Intro);
-        writeDrums(p, bar, part == Part::Intro ? "..h...h...h...h." : bar == 3 ? "K.h.S.h.K.hKS.SS" : "K.h.S.h.K.hKS.h.");
+        writeDrums(p, bar, part == Part::Intro ? "..h...h...h...h." : bar == 3 ? "K.htS.hsK.hKSsSS" : "K.htS.hsK.hKS.ht");
         if (part == Part::PhraseA)
             writeBar(p, bar, 2, kLead, kPhraseA[bar]);
-        if (part == Part::PhraseB)
+        else if (part == Part::PhraseB)
             writeBar(p, bar, 2, kLead, kPhraseB[bar]);
+        else if (bar == 0)
+            writeBar(p, bar, 2, kLead, "===");    // the lead's sample loops: its last note would sound on
     }
     return p;
 }
